Importing a table refuses any row whose date cell also carries a time of day, such as "14/05/2009 0:00:00". Spreadsheets and databases often export a plain date that way, so a good table can lose its dated rows, and the user must clean the column by hand. The import should accept a day/month/year date followed by a blank and a clock time, with optional seconds and fractions, on a 24-hour clock or with an a.m./p.m. mark. It should store just the date, as dd/mm/yyyy. A cell followed by anything else should still be refused.

storedDate decides what a date field's cell becomes. It returns an empty string for an empty cell or for the untouched mask "__/__/____". For any other cell it copies the characters into an ASCII string, gives up at the first character of 0x80 or above, and hands the copy to readDayMonthYear. The function has no notion of a time of day, so whatever follows the date travels along with it.

That is where the trouble starts. readDayMonthYear promises to read day/month/year with "/" between and the year in two or four digits, and to return none for a text that is no date. A cell such as "14/05/2009 0:00:00" does not fit that form, so the result is none and the row is refused with RowRefusal::NoDate. Yet the cell names a perfectly clear day. The time is typically an artefact of a program that keeps date and time in one column type, and the register's date is stored as dd/mm/yyyy, with no room for a time anyway.

One option is to make readDayMonthYear itself tolerant. I decide against it, because that function is meant for dates as the user types them in the contest panel's masked boxes and in a search by date. A time of day makes no sense there, and a change would reach screens that have nothing to do with an import. The trailing time is a peculiarity of imported tables, so storedDate is the right place to deal with it.

Another option is to cut the cell at its first blank and ignore the rest. That is shorter, but it would quietly accept "14/05/2009 aplazado" and throw away a word that the user may care about. It could also hide a wrongly mapped column. I want to drop the tail only when it really is a clock time, so the tail needs a small check of its own.

The new withoutTime does the split. It looks for the first blank with the existing isBlank, trims what follows, folds its case with foldedCase and asks isTimeOfDay about it. If the answer is yes, it returns the part before the blank; otherwise it returns the whole cell. Returning the whole cell matters, because every cell that has no time after it then reaches the ASCII loop exactly as it does today. The function never decides that a cell is a date; that judgement stays with readDayMonthYear.

isTimeOfDay asks for an hour of one or two digits up to 23, then ":" and minutes from 00 to 59. Seconds in the same form may follow, and after the seconds a point with at least one digit of fraction, since "0:00:00.000" is a common database form. Minutes are required, so a stray number as in "14/05/2009 7" is not taken for a time. A three-digit hour fails as well, because takeNumber stops after two digits and the next character is then not a colon.

The twelve-hour clock deserves support because a file meant for Spanish users may well carry "12:00:00 a. m." where another program writes "0:00:00". takeHalfDayMark recognises the mark with no points, with points, and with an ordinary or a no-break space in the middle. With a mark present, the hour must lie between 1 and 12, so "0:30 pm" and "15:00 pm" are not times. Folding the case beforehand means that "AM" and "am" need no separate entries.

Take "14/05/2009 0:00:00" as an example. Under the present lines, the whole text of 18 characters is copied into ascii, readDayMonthYear finds no date in it, and the row is refused. Under the new lines, the blank at index 10 splits the cell, "0:00:00" passes as a time, only "14/05/2009" is copied, and the stored cell is "14/05/2009". In the same way "1/2/09 12:00:00 a. m." is refused now and becomes "01/02/2009" afterwards, while "14/05/2009 25:00" is refused both before and after.

The no-break space needs some care. The loop refuses any character outside ASCII, and isBlank counts 0xA0 as a blank. Because the split happens before the loop, a no-break space between the date and the time, or inside the mark, no longer spoils the cell. One inside the date itself still does, since it is then the first blank and the text after it is no time. The comment in the loop therefore has to speak of the date, not of the whole cell.

The mask comparison stays ahead of the split and still looks at the complete cell. An empty mask followed by a time is thus not treated as an empty date: the mask alone goes on to readDayMonthYear, which documents a half-filled mask as no date. I leave that case refused, because I have no reason to think that programs write it. As for lifetimes, withoutTime returns a view into the cell that storedDate receives by reference, so the view stays valid throughout the loop. The folded time is a local string that is used only before the function returns.

For callers, the signatures stay as they are. The import dialog passes the mapped rows to checkRows and will simply see fewer NoDate refusals, with the bare date in the checked cells. The existing test row with "no" in its date field has no blank in that cell, so it is handled as before. The opening comment should mention that a time is dropped, since this is information from the user's file that does not reach the register.

A test should pin down both sides of the line. On the accepting side I would check "14/05/2009 0:00:00", a time without seconds, one with a fraction, and one with each style of mark, all giving the plain date. On the refusing side I would check an hour of 25, minutes of 60, a word after the date, a marked hour of 0, and an impossible day such as "31/02/2009 0:00:00", which should show that a valid time does not rescue an invalid date.

@@ -2,10 +2,11 @@
  * Prepares an imported table's rows for a register. mappedRows puts each row's cells into field
  * order through the mapping. checkRows trims the cells and refuses a row whose key is empty, too
  * long, already in the register or repeated in the file, or whose date field is no date. It
- * rewrites each accepted date as dd/mm/yyyy.
+ * rewrites each accepted date as dd/mm/yyyy, dropping a time of day that follows it.
  */
 #include "import_rows.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -21,19 +22,84 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0;
 }
 
+bool isDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 std::u16string trimmed(std::u16string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return std::u16string(text);
 }
 
-// A date field's cell as it is stored; none for a text that is no date.
+// Takes the mark of a twelve-hour clock, and the blanks before it, off the end of a time in small
+// letters; false when the time has no such mark.
+bool takeHalfDayMark(std::u16string_view& time) {
+  // The mark may have points, and a blank or a no-break space between its letters.
+  static constexpr std::u16string_view kMarks[] = {
+      u"am", u"pm", u"a.m.", u"p.m.", u"a. m.", u"p. m.", u"a.\u00A0m.", u"p.\u00A0m."};
+  for (const std::u16string_view mark : kMarks) {
+    if (!time.ends_with(mark)) continue;
+    time.remove_suffix(mark.size());
+    while (!time.empty() && isBlank(time.back())) time.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// Takes a number of one or two digits off the front of the text; none when no digit is there.
+std::optional<int> takeNumber(std::u16string_view& text) {
+  if (text.empty() || !isDigit(text.front())) return std::nullopt;
+  int number = 0;
+  for (int digits = 0; digits < 2 && !text.empty() && isDigit(text.front()); ++digits) {
+    number = number * 10 + (text.front() - u'0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes ":" and two digits from 00 to 59 off the front of the text; false when it begins otherwise.
+bool takeSixtieths(std::u16string_view& text) {
+  if (text.size() < 3 || text[0] != u':') return false;
+  if (text[1] < u'0' || text[1] > u'5' || !isDigit(text[2])) return false;
+  text.remove_prefix(3);
+  return true;
+}
+
+// The text, in small letters, is a time of day: "0:00", "18:30:00", "0:00:00.000", "12:00:00 am".
+bool isTimeOfDay(std::u16string_view text) {
+  const bool halfDay = takeHalfDayMark(text);
+  const std::optional<int> hour = takeNumber(text);
+  if (!hour || *hour > 23) return false;
+  // A twelve-hour clock runs from 1 to 12.
+  if (halfDay && (*hour < 1 || *hour > 12)) return false;
+  if (!takeSixtieths(text)) return false;
+  if (text.empty()) return true;
+  if (!takeSixtieths(text)) return false;
+  if (text.empty()) return true;
+  // Only a fraction of a second may follow the seconds.
+  if (text.front() != u'.') return false;
+  text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The part of a cell before its first blank when a time of day follows, else the whole cell.
+std::u16string_view withoutTime(std::u16string_view cell) {
+  const auto blank = std::find_if(cell.begin(), cell.end(), isBlank);
+  if (blank == cell.end()) return cell;
+  const auto length = static_cast<std::size_t>(blank - cell.begin());
+  const std::u16string rest = foldedCase(trimmed(cell.substr(length)));
+  return isTimeOfDay(rest) ? cell.substr(0, length) : cell;
+}
+
+// A date field's cell as it is stored, without any time of day after the date; none for a text
+// that is no date.
 std::optional<std::u16string> storedDate(const std::u16string& cell) {
   // An empty cell or an untouched mask stands as an empty date rather than a refusal.
   if (cell.empty() || cell == u"__/__/____") return std::u16string();
   std::string ascii;
-  for (const char16_t c : cell) {
-    // Any character outside ASCII makes the cell no date.
+  for (const char16_t c : withoutTime(cell)) {
+    // Any character outside ASCII, once the time is left out, makes the cell no date.
     if (c >= 0x80) return std::nullopt;
     ascii += static_cast<char>(c);
   }
@@ -42,7 +108,8 @@
   auto two = [](int n) {
     return std::u16string{static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
   };
-  // Example: "1/2/09" reads as 1 February 2009 and is stored as "01/02/2009".
+  // Example: "1/2/09" reads as 1 February 2009 and is stored as "01/02/2009"; so is
+  // "1/2/09 0:00:00".
   return two(date->day) + u"/" + two(date->month) + u"/" + two(date->year / 100) +
          two(date->year % 100);
 }
